Apart from `provision_package`, the provisioning functions let a C++ exception escape to the caller, so a cmdlet that should report an error can bring down its process. Failures of the package store while listing packages, and a machine that cannot be opened while provisioning, come back as plain Win32 numbers, although callers are promised HRESULTs.

Each of the five public functions should turn an exception into an HRESULT error, and these two kinds of failure should carry HRESULTs with their message text unchanged. An exception during `add_package` must also leave the deployment's completed handler safe to run. The existing provisioning error texts stay.

The public functions here stand in for cmdlets, and a cmdlet's failure is supposed to reach the caller as an error value with an HRESULT in it. `provision_package` already states the rule in its own comment: a failure of any kind, an exception included, is the cmdlet's error and never the caller's end. It follows that rule with a `try` block and two `catch` clauses. `provisioned_packages`, `user_packages`, `add_package` and `register_package` have no such wrapper at their entry, so the rule holds for only one function out of five.

The second inconsistency is in the codes. `provisioned_packages` returns whatever `package_store::provisioned()` returns, and `user_packages` passes on `all.error()` as it is. The store speaks Win32 error numbers, while the header of these functions promises HRESULTs. `provision` has the same flaw at its very first step: when `Machine::current()` fails, `machine.error()` goes out untouched, although the elevation check just below it uses `hresult::kAccessDenied`.

Concrete values show the difference. If reading the provisioned list fails in the store with code 5, a caller of `provisioned_packages` gets 5 today, which as an HRESULT does not even have the failure bit set. With the conversion the caller gets 0x80070005. A corrupt machine.json, reported as 1610, comes out of `provision_package` as 1610 today and becomes 0x8007064A.

For an exception, take a `std::bad_alloc` thrown while `user_packages` builds its vector. Today it leaves `user_packages` and ends the process unless some caller happens to catch it. Afterwards the same call returns an error with `hresult::kFail`, and its text starts with "listing the user's packages failed: " followed by what the exception says.

I could copy the `try` block into the four other functions, but then the rule would exist in five copies that can drift apart, which is how the present gap looks. One template, `guarded`, is enough: it takes the HRESULT to report, the text of the failure and the work as a callable, and it returns whatever type the work returns. Both `Status` and the `Result` of a vector can be built from an `Error`, so the `catch` clauses need no special case per return type.

The bodies then become functions of the unnamed namespace: `list_provisioned`, `list_registered`, `deploy_and_wait` and `register_manifest`, next to the existing `provision`. The five public functions sit together at the end and contain only a call to `guarded`. This keeps the shape that `provision` and `provision_package` already have, and it makes a missing guard easy to notice. Wrapping each body in a lambda in place would also work, but it would indent the long bodies once more and bury the error handling around them.

The code for an exception depends on the cmdlet. Provisioning keeps `kInstallFailed` through `from_win32`, and deploying or registering a package fits the same code, because those calls install something. A listing installs nothing, so an installation failure would mislead whoever reads it. For the two listings I use `hresult::kFail`, the general failure code.

The provisioning texts must survive exactly. The present text is "provisioning failed: " plus `e.what()`, or just "provisioning failed" for something that is not a `std::exception`. `guarded` puts the colon and the space between the failure text and `e.what()` itself, so passing "provisioning failed" gives both texts as they are now.

For the codes I add a small helper, `as_hresult`, which runs `Error::code` through `hresult::from_win32` and keeps the message. I do not use `hresult::make_error` there, because it appends the system message to its context, and an error from the store probably holds that text already. `from_win32` returns a value above 0xFFFF unchanged, so an error that already carries an HRESULT is safe to pass through the helper.

`add_package` needs more than a guard. Its `mutex`, `done` and `ended` are declared after `operation`, so they are destroyed before it. The handler captures them by reference, and the comment there protects this only by saying that the function must not return before the wait has seen `ended` set. An exception does not respect that condition. If `set_completed_handler` throws once the handler is stored, for example because starting the deployment's thread fails partway, unwinding destroys the three locals first and the operation afterwards.

The operation's destructor cancels a running deployment and joins its thread, and handlers are called on that thread. A handler that runs during that cancellation could then lock a mutex that no longer exists. Catching the exception further out would make this worse, since the process would carry on after touching dead stack memory. Declaring the three locals before `operation` reverses the order of destruction: the operation is finished and joined while they are still alive. The comment has to explain this order instead of the old condition.

I leave the waiting itself alone. The function is documented to wait for the end of the deployment, and an upper limit would be a different promise with its own error code. The lambda passed to `set_completed_handler` does not change either, because only the lifetime of what it captures is wrong.

Callers should need no adaptation. The signatures stay, and the PowerShell stand-ins and platformctl test the returned value and then use its error. What they can notice is the new code on a failed listing or an unopenable machine, and an error where an exception used to fly past. I still have to check that no caller compares a listing error with a raw Win32 number.

Tests should pin the codes first: a store that cannot be read has to give a `provisioned_packages` and a `user_packages` error with the failure bit set and the store's message intact. A broken machine.json should give `provision_package` the code 0x8007064A. The existing checks for missing elevation and for a successful add and register must hold as they are. The exception paths are harder to reach from outside, so there I rely mostly on all five functions sharing the single `guarded`.

@@ -2,15 +2,18 @@
  * Provisions packages, lists provisioned and user packages, adds a package through the
  * PackageManager async API, and registers an unpacked manifest. provision checks elevation and the
  * manifest, then installs and registers with the provisioning delay from load_settings, and only
- * then records the provisioned entry in package_store. provision_package wraps it so that
- * exceptions come back as HRESULT errors. add_package blocks its thread on a condition variable
- * until the operation's completed handler runs.
+ * then records the provisioned entry in package_store. The work of each cmdlet is a function of
+ * the unnamed namespace; the public functions at the end run it through guarded, so that
+ * exceptions come back as HRESULT errors. deploy_and_wait blocks its thread on a condition
+ * variable until the operation's completed handler runs.
  */
 #include "platform/provisioning.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "deployment.h"
 #include "platform/file_ops.h"
@@ -25,9 +28,29 @@
 
 namespace {
 
+// The package store and the machine report Win32 numbers, while a cmdlet's error carries an
+// HRESULT. The text stays as it is, and a code that already is an HRESULT is left unchanged.
+Error as_hresult(const Error& error) {
+  return {hresult::from_win32(error.code), error.message};
+}
+
+// Runs the work of one cmdlet. A failure of any kind, an exception included, is the cmdlet's
+// error, never the caller's end: an exception comes back as the HRESULT `code`, its text behind
+// `failure`.
+template <class Work>
+auto guarded(uint32_t code, std::string_view failure, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return hresult::make_error(code, std::string(failure) + ": " + e.what());
+  } catch (...) {
+    return hresult::make_error(code, failure);
+  }
+}
+
 Status provision(std::string_view package_path) {
   auto machine = Machine::current();
-  if (!machine) return machine.error();
+  if (!machine) return as_hresult(machine.error());
   // Elevation is checked before the package is read at all.
   if (!(*machine)->settings().elevated) {
     return hresult::make_error(hresult::kAccessDenied, "Add-AppxProvisionedPackage needs an administrator");
@@ -54,27 +77,15 @@
   return {};
 }
 
-}  // namespace
-
-Status provision_package(std::string_view package_path) {
-  // A failure of any kind, an exception included, is the cmdlet's error, never the caller's end.
-  try {
-    return provision(package_path);
-  } catch (const std::exception& e) {
-    return hresult::make_error(hresult::from_win32(kInstallFailed),
-                               std::string("provisioning failed: ") + e.what());
-  } catch (...) {
-    return hresult::make_error(hresult::from_win32(kInstallFailed), "provisioning failed");
-  }
+Result<std::vector<package_store::ProvisionedPackage>> list_provisioned() {
+  auto all = package_store::provisioned();
+  if (!all) return as_hresult(all.error());
+  return all;
 }
 
-Result<std::vector<package_store::ProvisionedPackage>> provisioned_packages() {
-  return package_store::provisioned();
-}
-
-Result<std::vector<package_store::Registration>> user_packages(std::optional<std::string_view> name) {
+Result<std::vector<package_store::Registration>> list_registered(std::optional<std::string_view> name) {
   auto all = package_store::registrations();
-  if (!all) return all.error();
+  if (!all) return as_hresult(all.error());
   const int64_t now = now_ms();
   std::vector<package_store::Registration> out;
   for (auto& r : *all) {
@@ -89,17 +100,19 @@
   return out;
 }
 
-Status add_package(std::string_view package_path) {
+Status deploy_and_wait(std::string_view package_path) {
   auto manager = PackageManager::activate();
   if (!manager) return manager.error();
+  // Declared before the operation and so destroyed after it: the operation's destructor cancels
+  // the deployment and joins its thread, and a handler called until then still finds these locals,
+  // also when an exception ends this function early.
+  std::mutex mutex;
+  std::condition_variable done;
+  bool ended = false;
   auto operation =
       manager->add_package_async(file_uri_from_windows_path(package_path), {}, kDeploymentNone);
   if (!operation) return operation.error();
-  std::mutex mutex;
-  std::condition_variable done;
-  bool ended = false;
-  // The handler captures these locals by reference, so this function must not return before the
-  // wait below sees ended set.
+  // The handler captures the three locals above by reference.
   if (auto set = (*operation)->set_completed_handler([&](AsyncStatus) {
         std::lock_guard lock(mutex);
         ended = true;
@@ -124,7 +137,7 @@
   return {};
 }
 
-Status register_package(std::string_view manifest_path) {
+Status register_manifest(std::string_view manifest_path) {
   auto text = file_ops::read_file(manifest_path);
   // A manifest that cannot be read is reported as an open-package failure.
   if (!text) {
@@ -145,4 +158,32 @@
   return {};
 }
 
+}  // namespace
+
+Status provision_package(std::string_view package_path) {
+  return guarded(hresult::from_win32(kInstallFailed), "provisioning failed",
+                 [&] { return provision(package_path); });
+}
+
+// The listings install nothing, so an exception in them is the general failure.
+Result<std::vector<package_store::ProvisionedPackage>> provisioned_packages() {
+  return guarded(hresult::kFail, "listing the provisioned packages failed",
+                 [] { return list_provisioned(); });
+}
+
+Result<std::vector<package_store::Registration>> user_packages(std::optional<std::string_view> name) {
+  return guarded(hresult::kFail, "listing the user's packages failed",
+                 [&] { return list_registered(name); });
+}
+
+Status add_package(std::string_view package_path) {
+  return guarded(hresult::from_win32(kInstallFailed), "deploying the package failed",
+                 [&] { return deploy_and_wait(package_path); });
+}
+
+Status register_package(std::string_view manifest_path) {
+  return guarded(hresult::from_win32(kInstallFailed), "registering the package failed",
+                 [&] { return register_manifest(manifest_path); });
+}
+
 }  // namespace platform::provisioning
